The tests that scan the table of text rows do far more work than their checks need. For each row, the English placeholders are extracted again for every language. Each extraction copies the text and runs a regular expression, and the search for key names copies and searches even texts that cannot match. The table of given texts is also built at program start, even when a run selects other tests. Please make these scans and that table cheaper, with every present check kept as strict as it is. What counts as a placeholder should be pinned by its own check.

The expensive part of the row scan is the comparison `matches(text, placeholder)` against `matches(row.texts.en, placeholder)`. It sits inside the loop over `allLanguages`, so both sides are computed for every language. With five languages that makes ten calls to `matches` per row. Five of them are the right-hand side, which is the same English text each time, and a sixth is the left-hand side when `language` is English. One English result per row is enough for all five comparisons.

Each call is also costly in itself. `matches` copies the view into a `std::string` only because `std::sregex_iterator` walks string iterators. It then runs `std::regex` over the whole text and builds a `std::string` for each match. The standard regex classes are general and usually slow, while the pattern here is very small: an opening brace, any characters that are not braces, and a closing brace. A scan that looks only for braces recognises exactly the same thing.

So I replace `matches` with `placeholdersIn`, which takes a `std::string_view` and returns sorted views into it. It finds an opening brace, then looks for the next brace of either kind. If that is a closing brace, the span is a placeholder and the search resumes after it. If it is another opening brace, nothing valid starts at the first one, so the scan continues from the second. If there is no further brace, the scan ends.

That middle case needs care, because it is where a naive scan would differ from the regex. For `{a{b}}` the pattern cannot match at the first brace, since an opening brace stands before any closing one. It then matches `{b}` at the second, and the final closing brace is left alone. A scan that paired the first opening brace with the first closing one would return `{a{b}` instead. Moving `open` to the inner brace gives `{b}`, which is what the present code returns.

For the ordinary input `{b} then {a}`, the present function copies the text, finds `{b}` and `{a}`, and sorts them into `{a}`, `{b}`. The new function finds the same two spans without the copy and sorts them into the same order, because views and strings compare their characters alike. Repeats survive in both: `{n}{n}` gives two entries, so a translation that doubled an argument still differs from the English text.

Returning views raises the question of lifetime. The views point into the text that is passed in, and they must not outlive it. In the row loop that text belongs to `textRows`, whose texts are string literals, so the views stay valid for the whole run. The new check for the scan passes literals too. I state the restriction in the comment above the function, because the old version returned owning strings and had no such condition.

With the cheaper function in place, I compute `english` once per row, before the language loop, and compare each language with it. Per row this means six brace scans instead of ten regex walks. The English text is still compared with itself when its turn comes. I could skip that iteration, but it would complicate the loop for almost no gain, and the non-empty check has to run for English anyway. The namespace lookup in the same loop also builds a temporary `std::string` from `row.id`, only because the set holds strings. A set of `std::string_view` over the literals accepts the substring directly.

The key name test has a different shape. Its pattern has alternation and word boundaries, and its comment says that the help page test uses the same one. I therefore keep that regex as it stands: a hand-written matcher could drift from the shared rule. What can go is running it on texts that have no chance of matching. The first two alternatives both contain a literal plus sign, and the third contains `F1`. A text with neither cannot match, so two plain substring searches decide that before the regex is involved.

Take the text `Stopped`. Today it is copied into a string and the regex is tried along its whole length, only to report no match. With the precheck both searches fail and the loop moves on, with the same verdict. A text containing `Ctrl+R` has a plus sign, so it still reaches the regex and is still rejected with the same message. The regex now runs over the view's iterators, which also removes the string copy for the texts that do reach it.

The last cost lies outside the scans. `givenTexts` is a namespace-scope array whose elements hold a `std::function`, so it has to be constructed during static initialisation in every run, including one that filters to a single unrelated test. Lambdas without captures convert to a plain function pointer, so `Key` can be one. The array can then be `constexpr`, which leaves nothing to construct at start. This saving is small next to the regex work, but it is paid on every run of the binary. It still has to hold that every lambda stored in a `Key` captures nothing; one that captures would be refused by the compiler rather than misbehave.

I also considered keeping `matches` and only moving the English call out of the loop. That would nearly halve the regex work, but the copies would stay, and so would the general matcher for a pattern that a few lines can recognise. Constructing the regex with an optimising flag would leave both in place as well, and its effect depends on the library.

Since the brace rule moves from a pattern into code, it deserves a direct check. I pin sorting, repeats, an empty pair of braces, nested braces, and unpaired braces that yield nothing. All of these results follow from the pattern used today, so they show that the row comparison means the same as before. The row checks themselves keep their conditions and failure messages.

@@ -9,10 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Localization/L10n.hpp"
@@ -25,39 +25,60 @@
 using l10n::textRows;
 namespace Kind = l10n::Simulation;
 
-// Returns whole matches, sorted, so two texts compare equal when they hold the same placeholders
-// with the same repeats, in any order; e.g. "{b} then {a}" gives {"{a}", "{b}"}.
-std::vector<std::string> matches(std::string_view text, const std::regex& pattern) {
-  std::vector<std::string> found;
-  // sregex_iterator walks std::string iterators, hence the copy of the view.
-  const std::string subject(text);
-  for (auto it = std::sregex_iterator(subject.begin(), subject.end(), pattern); it != std::sregex_iterator();
-       ++it) {
-    found.push_back(it->str());
+// Returns every placeholder of a text: a pair of braces with no brace inside, such as {port}. The
+// result is sorted, so two texts compare equal when they hold the same placeholders with the same
+// repeats, in any order; e.g. "{b} then {a}" gives {"{a}", "{b}"}. The elements are views into
+// text and must not outlive it.
+std::vector<std::string_view> placeholdersIn(std::string_view text) {
+  std::vector<std::string_view> found;
+  std::size_t open = text.find('{');
+  while (open != text.npos) {
+    const std::size_t next = text.find_first_of("{}", open + 1);
+    if (next == text.npos) break;
+    if (text[next] == '{') {
+      // A brace inside: no placeholder starts at open, but one may start here.
+      open = next;
+      continue;
+    }
+    found.push_back(text.substr(open, next - open + 1));
+    open = text.find('{', next + 1);
   }
   std::sort(found.begin(), found.end());
   return found;
 }
 
+// The row comparison below is only as strict as this scan, so its rule is fixed here.
+TEST(TextRows, PlaceholdersAreBracesWithNoBraceInside) {
+  using Found = std::vector<std::string_view>;
+  EXPECT_EQ(placeholdersIn("{b} then {a}"), (Found{"{a}", "{b}"}));
+  EXPECT_EQ(placeholdersIn("{n}{n}"), (Found{"{n}", "{n}"}));
+  EXPECT_EQ(placeholdersIn("{}"), (Found{"{}"}));
+  // Only the inner pair counts; the outer braces are left alone.
+  EXPECT_EQ(placeholdersIn("{a{b}}"), (Found{"{b}"}));
+  // Braces without a partner, or in the wrong order, are no placeholder.
+  EXPECT_EQ(placeholdersIn("} {open"), Found{});
+  EXPECT_EQ(placeholdersIn(""), Found{});
+}
+
 TEST(TextRows, EveryKeyHasEveryLanguageWithTheSamePlaceholders) {
-  const std::set<std::string> namespaces = {"Help",    "Header", "State", "Device", "Table",
-                                            "Project", "Notice", "Log",   "Footer", "Simulation",
-                                            "Updates", "Menu",   "Errors"};
-  // A placeholder is a pair of braces with no brace inside, such as {port}.
-  const std::regex placeholder(R"(\{[^{}]*\})");
+  const std::set<std::string_view> namespaces = {"Help",    "Header", "State", "Device", "Table",
+                                                 "Project", "Notice", "Log",   "Footer", "Simulation",
+                                                 "Updates", "Menu",   "Errors"};
   std::set<std::string_view> ids;
   for (const auto& row : textRows) {
     // insert returns false in second for an id seen before.
     EXPECT_TRUE(ids.insert(row.id).second) << "duplicate " << row.id;
     // The namespace is the part before the first dot; an id without a dot is taken whole and must
     // then equal a namespace.
-    EXPECT_TRUE(namespaces.contains(std::string(row.id.substr(0, row.id.find('.'))))) << row.id;
+    EXPECT_TRUE(namespaces.contains(row.id.substr(0, row.id.find('.')))) << row.id;
+    // Scanned once per row, as every language is compared with it.
+    const std::vector<std::string_view> english = placeholdersIn(row.texts.en);
     for (Language language : allLanguages) {
       const std::string_view text = row.text(language);
       EXPECT_FALSE(text.empty()) << row.id << ' ' << language;
       // Every language must carry the same placeholders as English, with the same repeats, so no
       // argument is dropped or doubled.
-      EXPECT_EQ(matches(text, placeholder), matches(row.texts.en, placeholder)) << row.id << ' ' << language;
+      EXPECT_EQ(placeholdersIn(text), english) << row.id << ' ' << language;
     }
   }
 }
@@ -69,8 +90,12 @@
   const std::regex keyName(R"((Ctrl|Shift|Alt|Del|Delete)\+|\+(Del|Delete)\b|\bF1\b)");
   for (const auto& row : textRows) {
     for (Language language : allLanguages) {
-      const std::string text(row.text(language));
-      EXPECT_FALSE(std::regex_search(text, keyName)) << row.id << ' ' << language << ": " << text;
+      const std::string_view text = row.text(language);
+      // Every alternative of the pattern needs a '+' or "F1". A text with neither cannot match, so
+      // it is passed without the much slower regex search.
+      if (text.find('+') == text.npos && text.find("F1") == text.npos) continue;
+      EXPECT_FALSE(std::regex_search(text.begin(), text.end(), keyName))
+          << row.id << ' ' << language << ": " << text;
     }
   }
 }
@@ -100,7 +125,9 @@
   }
 }
 
-using Key = std::function<std::string(Language)>;
+// A plain function pointer, which a lambda without captures converts to, so that a table of keys
+// can be a compile-time constant.
+using Key = std::string (*)(Language);
 
 // One sample key: a name for failure messages, a function giving its text in a language, and the
 // five expected texts.
@@ -113,7 +140,8 @@
 };
 
 // The texts given word for word in all five languages.
-const Variants givenTexts[] = {
+// The table is constexpr, so a run that selects other tests does not build it at program start.
+constexpr Variants givenTexts[] = {
     {"Help.windowTitle",
      [](Language l) { return l10n::Help::windowTitle(l); },
      {"Korvane Help", "Korvane-help", "Korvane – Hilfe", "Aide de Korvane", "Ayuda de Korvane"}},
